The share mount tests build their job with "AutoMountRequired" set to true every time, so no job configured without on-demand mounting opens an item here. We need a case for such a job. Items under a configured share, and items outside it, should be read from their own paths, with nothing mounted. Otherwise a regression that ignores the option could go unnoticed. Existing cases should keep their set-up.

The ShareJob constructor takes the fixture and nothing else, and it writes "AutoMountRequired" into the CBag as the literal true just before SetConfiguration. Every job built through it is therefore configured to mount shares on demand. The opposite configuration is legitimate, because MerrowFilePrivate documents MountShareIfRequired as succeeding without mounting when the option is off. A job that receives false through its bag and then opens real items is the missing case.

I want the value to arrive through the bag, as it does for a real worker. A test could instead set mAutoMountRequired on the private object after construction, but that would skip the step where SetConfiguration takes the option in, and that step is part of what can break. A second constructor parameter named mountOnDemand, defaulting to true, does the job: ShareJob job(t) still writes true, and ShareJob job(t, false) writes false. A separate fixture struct would repeat the mount table, the arguments and the mapper set-up for the sake of one boolean. The comment above the struct says that the object mounts shares on demand, which is no longer always so, and it has to mention the parameter.

The test has to fail if mounting happens anyway. I configure a share at net/s under the tree and put a file f in two places: in the tree with the content "local", and in the share's own content with "mounted". For share + "/f", a job that mounts would probably report a mapped path at a mount point and read "mounted". With mountOnDemand false, the mapped path should equal the item's path and the text should be "local". If f existed only in the tree, a wrong mount would show up merely as a failed open, which says less about the cause.

The second item, a file called plain, lies outside the configured share. FindAutoMountShareForCollectLine is documented to answer errno 2 for a path related to no share, so looking up a share for plain would be a mistake when the option is off. Opening both items from one collect file should give three answers: 0 for each item and then a last one that ends the run. The folders net and net/s are made with mkdir first, because the fixture's file() does not promise to create missing parents.

Reading the right content does not prove that no mount took place, so the test also looks at the side effects. The number of lines in the mount table must match the number taken before opening, the name mapper must hold no pairs, and mMountedShares must be empty. I check that mAutoMountRequired is false before any item is opened, so that a failure to take in the option is told apart from a failure to obey it. I leave mMountDetails out, since its contents for a job without shares still have to be checked.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// A worker's per-file object that mounts shares on demand, over the
-// fixture's root with a faked mount table.
+// A worker's per-file object over the fixture's root with a faked mount
+// table. Its configuration asks for shares to be mounted on demand unless
+// `mountOnDemand` is false.
 struct ShareJob {
-  explicit ShareJob(ItemOpeningRoot& t) : fixture(t) {
+  explicit ShareJob(ItemOpeningRoot& t, bool mountOnDemand = true) : fixture(t) {
     t.root.write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
     initvorlandirs();
     std::memset(&args, 0, sizeof(args));
@@ -50,7 +51,7 @@
     file->SetIndexV2Enabled(true);
     file->setFNameMapper(&mapper);
     boost::shared_ptr<CBag> bag = boost::make_shared<CBag>();
-    bag->Write("AutoMountRequired", true);
+    bag->Write("AutoMountRequired", mountOnDemand);
     file->SetConfiguration(bag);
   }
 
@@ -222,6 +223,37 @@
   EXPECT_EQ(1, t.openAll(*job.file, none, nullptr)[0].result);
 }
 
+TEST(ShareMount, ItemsAreReadInPlaceWhenMountingIsNotRequired) {
+  ItemOpeningRoot t;
+  ShareJob job(t, false);
+  ASSERT_FALSE(job.file->mPrivate->mAutoMountRequired);
+  const std::string share = t.path("net/s");
+  mkdir(t.path("net").c_str(), 0755);
+  mkdir(share.c_str(), 0755);
+  // "f" is both in the tree and in the share, so its content tells which of the two was read.
+  // "plain" lies under no share at all.
+  t.file("net/s/f", "local");
+  t.file("plain", "outside");
+  job.configure({"x:" + share + ":ro:y"});
+  job.shareFile(share, "f", "mounted");
+  const size_t tableBefore = job.mountTableLines();
+
+  const std::vector<std::string> paths = {share + "/f", t.path("plain")};
+  const std::vector<std::string> contents = {"local", "outside"};
+  const std::vector<OpenedItem> items = t.openAll(*job.file, paths);
+  ASSERT_EQ(paths.size() + 1, items.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(0, items[i].result);
+    EXPECT_EQ(paths[i], items[i].name);
+    EXPECT_EQ(paths[i], items[i].mapped);
+    EXPECT_EQ(contents[i], qxtest::readText(items[i].mapped));
+  }
+  EXPECT_EQ(tableBefore, job.mountTableLines());
+  EXPECT_TRUE(job.mapper.pairs().empty());
+  EXPECT_TRUE(job.file->mPrivate->mMountedShares.empty());
+}
+
 TEST(ShareMount, ShareWhoseMountFailedIsMountedForItsNextItem) {
   ItemOpeningRoot t;
   ShareJob job(t);
